The text behind the code editor's picture test outlives the test. An edit made in one theme's run would still be there in the next run, and its picture would then depend on test order. Each run should start from the same C source and confirm that finding leaves it unedited.

editor_board keeps its text in a function-local static array and copies C_SOURCE into it only when source[0] is zero. The array therefore lives as long as the process, while each widget_rig lives only as long as its test. The themed tests run once in light and once in dark, so when both run in one process the second starts from whatever the first left in source. Today the test only opens the find bar on "name" and types nothing, so probably nothing leaks yet, but the isolation rests on that alone.

Suppose the light run types an x at the start. source then holds "x" followed by C_SOURCE, source[0] is 'x', the copy is skipped, and the dark run draws the altered text. The same condition also misbehaves within one test: if the editor empties the text, source[0] is 0 and the next frame puts C_SOURCE back, so an empty editor can never be shown for more than one frame. With an array that the test fills once before its first frame, the dark run starts from C_SOURCE in the first case, and the emptied text stays empty in the second.

Clearing the static array at the start of the test would fix the order dependence, but it would keep the hidden refill on every frame. I prefer to let the test own the array and hand it to editor_board with its capacity. The ui member is a std::function, so a lambda that captures source by reference fits. I declare source before rig so that it outlives the context that edits it. The capacity stays 512, and the label and options do not change, so the reference pictures should still match.

Owning the text also lets the test compare it with C_SOURCE after the find. That pins down that opening the find bar and searching edits nothing, which a picture within a tolerance states less directly. The comparison comes after the picture check, and both are EXPECT checks, so a failure of one does not hide the other.

@@ -45,16 +45,16 @@
     qel_container_end(ctx);
 }
 
-static void editor_board(qel_context* ctx)
+// The editor over a text its test owns and fills, so that no run starts from what another one
+// left in it.
+static void editor_board(qel_context* ctx, char* source, int32_t capacity)
 {
-    static char source[512];
-    if (!source[0]) snprintf(source, sizeof source, "%s", C_SOURCE);
     board_begin(ctx);
     qel_code_editor_opts o = {};
     o.language = "c";
     o.height = 280;
     o.autofocus = 1;
-    qel_code_editor(ctx, "editor", source, sizeof source, &o);
+    qel_code_editor(ctx, "editor", source, capacity, &o);
     qel_container_end(ctx);
 }
 
@@ -75,12 +75,17 @@
 
 TEST_P(CodePictures, EditorWithTheFindBar)
 {
+    // Declared before the rig, whose context edits it.
+    char source[512];
+    snprintf(source, sizeof source, "%s", C_SOURCE);
     widget_rig rig(560, 320, GetParam());
-    rig.h.ui = editor_board;
+    rig.h.ui = [&source](qel_context* ctx) { editor_board(ctx, source, sizeof source); };
     rig.h.run();
     qel_code_editor_find(rig.h.ctx, "editor", "name");
     rig.h.run(3);
     EXPECT_TRUE(shows(rig, "editor_find"));
+    // Finding only moves the selection.
+    EXPECT_STREQ(source, C_SOURCE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, CodePictures, theme_modes(), theme_name);
